The overlay tests only ever make the left monitor the primary, so they cannot tell "the primary monitor" from "monitor 1". Sign placement should also be checked with the right monitor as primary, with multiple monitors off and on, so a mix-up would be caught.

TwoMonitors sets a.primary to true unconditionally, and its one parameter, multi, is passed on to GetScreenSize. Every layout it builds therefore has monitor 1 as the primary, at desktop position 0. In that layout, placement code that hard-codes monitor 1 gives the same result as code that really looks for the primary. Code that forgets to convert desktop coordinates into window coordinates also goes unnoticed, because the primary's left edge is 0 either way.

The header of PlaceOverlays says that only the primary monitor, which the window covers, gets signs while multiple monitors are off. To check that, I want TwoMonitors to accept the number of the primary monitor, with 1 as the default, so that calls passing only multi keep building the same devices. I prefer this to a second helper, which would repeat the sizes and the fallback rectangle just to move one flag. Swapping the device order would be weaker, because the header says monitors are numbered in device order and the primary would be monitor 2 but still at desktop position 0.

TwoMonitors(false) makes monitor 1 the primary, and its paused sign is expected at 872, 949. With TwoMonitors(false, 2) the window starts at desktop x 1920 and is 1920 wide. Monitor 2 should then get its paused sign at 872, 949 and its jump sign at 872, 211, while monitor 1 gets none. Placement that used the desktop position would yield x 2792, which lies outside that window, and the new check would reject it.

The case with multiple monitors on needs pinning down too. There the window spans both monitors, so the choice of primary must not move the signs: the paused signs belong at x 872 on monitor 1 and x 2792 on monitor 2. I leave the status panel out of these checks, because its left edge with the primary on the right is something I could only infer. The opening comment says that the primary is on the left, so it has to mention the new choice.

@@ -2,7 +2,7 @@
  * Checks PlaceOverlays, which derives the positions of the paused and jump signs, the status
  * panel, the download bar and the debug window from a MonitorInfo, and checks the key help text
  * from FillCommandsBox. TwoMonitors builds two 1920 x 1080 monitors side by side, with the primary
- * on the left, through GetScreenSize without the common band.
+ * on the left unless the test asks for monitor 2, through GetScreenSize without the common band.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 namespace glim {
 namespace {
 
-MonitorInfo TwoMonitors(bool multi) {
+MonitorInfo TwoMonitors(bool multi, int primary = 1) {
   DisplayDevice a, b;
   a.width = b.width = 1920;
   a.height = b.height = 1080;
-  a.primary = true;
+  a.primary = primary == 1;
+  b.primary = primary == 2;
   b.x = 1920;
   return GetScreenSize({a, b}, multi, false, {0, 0, 1920, 1080});
 }
@@ -51,6 +52,20 @@
   EXPECT_EQ(p.pausedSign[1], (OverlayPoint{872, 949}));
 }
 
+TEST(Overlays, SignsFollowThePrimaryOnTheRight) {
+  // With the primary only, the window covers just monitor 2. Positions are relative to the window,
+  // so monitor 2's left of 1920 does not show in them.
+  const OverlayPlacement single = PlaceOverlays(TwoMonitors(false, 2), false, {4, 6});
+  EXPECT_FALSE(single.signsPlaced[1]);
+  EXPECT_TRUE(single.signsPlaced[2]);
+  EXPECT_EQ(single.pausedSign[2], (OverlayPoint{872, 949}));
+  EXPECT_EQ(single.jumpSign[2], (OverlayPoint{872, 211}));
+  // With both monitors in the window, the choice of primary does not move the signs.
+  const OverlayPlacement both = PlaceOverlays(TwoMonitors(true, 2), true, {4, 6});
+  EXPECT_EQ(both.pausedSign[1], (OverlayPoint{872, 949}));
+  EXPECT_EQ(both.pausedSign[2], (OverlayPoint{2792, 949}));
+}
+
 TEST(Overlays, DownloadBarKeepsClearOfTheCaptions) {
   const MonitorInfo m = TwoMonitors(true);
   struct Case {
